The MIMO simulator code repeats the same small pieces of Python C API handling wherever it fills a dict, opens a tag or model list, walks a mapping's items or looks up a starting value. The rule that a tag without an initial value starts from 0.0 is spelled out four times, and the MV and CV value dicts are filled by two near-identical loops. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, key order, error types and messages must stay as they are.

I start with what is repeated. Rebuilding the bank, resetting, constructing from a model dictionary and stepping all store into dicts with PyDict_SetItem followed by a check for a negative result and raise(). There are seven such stores: one for the MV index in rebuild, three in reset, two in build_mimo and one in the take lambda of step. Each one is correct today, but each has to remember the check by itself. A store that forgets it would leave a Python error set while the C++ code carries on.

The second repetition matters more, because it is a rule of the simulator and not only API handling. The expression get_or(s.ini_value_dict, tag, names.fzero) decides what a tag starts from when the caller gave no initial value. It occurs once in rebuild for a CV's y_ini, and three times in reset: for the new input dict, for the new output dict and for the initial values handed to each MISO simulator. These must agree, since the step subtracts a pair's initial value from the current MV value. If one copy changed its fallback and another did not, an untouched MV would show a nonzero deviation.

The third repetition is opening an iterable with PySequence_Fast. rebuild does it for mv_list, model_list and u_ini_list, and reset does it for mv_list and cv_list. For mv_list, rebuild first copies the field into a local, so that the object survives if iterating it runs Python code that replaces the field. That protection is easy to lose, because nothing at the call says why the local exists.

The fourth is the walk over a mapping's items: call items_of, loop over the result, unpack each entry into two objects and use them. rebuild does this over cv_simulators, and step does it over any input mapping that is not an exact dict. The two loops differ only in their bodies.

My approach is a handful of small functions next to the MIMO code, in the anonymous namespace, since only this file needs them. put_item stores into a dict and raises on failure. fast_sequence opens an iterable with a given message. for_each_item calls a function with each key and value. initial_value holds the 0.0 rule, and initial_values builds a dict of such values for a sequence of tags, which replaces the two loops in reset.

fast_sequence takes its nb::object by value. The parameter is therefore a reference of its own for the whole PySequence_Fast call, which is what the local in rebuild provides now. The mapping helpers in the shared dict header already work this way, as get_or and items_of take the mapping by value for the same reason. In reset I still keep the two copied fields, because they are both taken before either is iterated. Passing the fields directly would read cv_list only after iterating mv_list, and that is a change of order I have no reason to make.

An alternative is to put these helpers in the shared dict header, beside store_float. That would suit put_item, but the other binding files would then see a new name, and the starting-value functions depend on MimoObj and do not belong there at all. Another alternative is to go through nanobind's own item assignment on nb::dict. That would be shorter in places, but this code works on plain nb::object values and borrowed PyObject pointers, so it would need casts and would mix two styles. Thin wrappers over the same C calls keep the behaviour easy to compare.

I take an example with mv_list ["u1", "u2"], cv_list ["y1"] and ini_value_dict {"u1": 2.0}. Today the first loop in reset makes {"u1": 2.0, "u2": 0.0}, the second makes {"y1": 0.0}, and the inner loop fills the initial-value list of y1 with 2.0 and 0.0. With the new code, initial_values(s, mvs) visits u1 and then u2 and gives {"u1": 2.0, "u2": 0.0}, and initial_values(s, cvs) gives {"y1": 0.0}. The list for y1 again receives 2.0 and 0.0, now through initial_value. Key order follows the sequence in both versions, which matters because step() takes that order as the bank's column order.

A second example covers failure. If mv_list is the integer 5, PySequence_Fast refuses it today with a TypeError reading "mv_list must be iterable". fast_sequence passes the same message to the same function, so the type and the text are the same. The messages for cv_list, model_list and u_ini_list are carried over in the same way. An exception part-way through reset still leaves the old dicts in place, because the fields are assigned only after all the new objects exist.

One detail in the loops deserves care. The MV loop in reset reads the length once into n_mv, while the CV loop reads it again on every pass. A single function has to pick one form, and I pick the second, as most loops here do. The two forms can differ only if a lookup in ini_value_dict changes the length of the very list being walked, so for ordinary inputs the dict is the same. n_mv stays where it is computed now, and it still sizes the model and initial-value lists.

In rebuild the body of the item loop becomes a lambda. It contains no continue or break that leaves that loop, so turning it into a function body changes no control flow. The captured locals bank, rows, keep and adapters are the same ones that are filled now. The list of pairs is released when the walk ends and not at the end of rebuild. That is safe, because each row holds its own reference to the CV tag, and keep holds the models that the bank points into.

In step, the exact-dict branch stays a direct PyDict_Next walk, because it exists to avoid building an item list, and for_each_item would build one. Only the branch for other mappings uses the helper. For such a mapping with the items ("u1", 3.0) and ("zz", 1.0), take stores 3.0 under u1 and ignores zz, as it does today. The test on known moves into a plain if in front of put_item, and a failed store still raises.

The nb::handle parameter of initial_value accepts both kinds of tag in use, the borrowed PyObject pointers in reset and the nb::object in rebuild, just as the key parameter of get_or does. It returns an owned object, so reset can still call release() on it for PyList_SET_ITEM, which steals the reference. In initial_values the temporary lives until put_item returns, and the dict then holds its own reference.

No public signature changes: rebuild, reset, build_mimo and step keep their parameters, and the module entry point that calls def_simulators is unaffected. For tests, I want reset with a partly filled ini_value_dict to give 0.0 for the missing tags, with the keys in mv_list and cv_list order. A step given a mapping that is not an exact dict should match the same step given a dict, including an ignored unknown tag. Assigning a non-iterable mv_list and calling reset should raise the TypeError with its present text. These checks should hold both before and after the change, which is the point of a refactor like this one.

@@ -94,6 +94,42 @@
 
 // --- MIMOSim
 
+// d[key] = v for a dict d, or the error the store set.
+void put_item(PyObject* d, PyObject* key, PyObject* v) {
+    if (PyDict_SetItem(d, key, v) < 0) raise();
+}
+
+// The items of an iterable, as the PySequence_Fast macros read them; TypeError with `message` when
+// it is not iterable. Iterating runs Python code, which may replace the field `o` came from, so
+// the object is held here.
+nb::object fast_sequence(nb::object o, const char* message) {
+    return checked(PySequence_Fast(o.ptr(), message));
+}
+
+// f(key, value) for every item of a mapping, in its item order.
+template <class F> void for_each_item(nb::object m, F&& f) {
+    nb::object pairs = items_of(std::move(m));
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(pairs.ptr()); ++i) {
+        auto pair = unpack(PySequence_Fast_GET_ITEM(pairs.ptr(), i), 2);
+        f(pair[0], pair[1]);
+    }
+}
+
+// What a tag starts from: its entry in ini_value_dict, or the float 0.0 without one.
+nb::object initial_value(const MimoObj& s, nb::handle tag) {
+    return get_or(s.ini_value_dict, tag, names.fzero);
+}
+
+// A new dict {tag: initial value} in the order of `tags`, a result of fast_sequence.
+nb::object initial_values(const MimoObj& s, const nb::object& tags) {
+    nb::object out = checked(PyDict_New());
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(tags.ptr()); ++i) {
+        PyObject* tag = PySequence_Fast_GET_ITEM(tags.ptr(), i);
+        put_item(out.ptr(), tag, initial_value(s, tag).ptr());
+    }
+    return out;
+}
+
 double value(const nb::object& bad, double v) {
     // The kept object is converted again here, so a value that is not a number raises its own
     // conversion error at this point.
@@ -113,8 +149,7 @@
     nb::object index = checked(PyDict_New());
     std::vector<nb::object> mv_keys;
     {
-        const nb::object mv_list = s.mv_list;
-        nb::object mvs = checked(PySequence_Fast(mv_list.ptr(), "mv_list must be iterable"));
+        nb::object mvs = fast_sequence(s.mv_list, "mv_list must be iterable");
         for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(mvs.ptr()); ++i) {
             PyObject* mv = PySequence_Fast_GET_ITEM(mvs.ptr(), i);
             // Duplicate MVs keep their first position. For example, ["a","b","a"] gives {a:0, b:1}
@@ -123,23 +158,18 @@
             if (has < 0) raise();
             if (has) continue;
             nb::object pos = checked(PyLong_FromSsize_t(static_cast<Py_ssize_t>(mv_keys.size())));
-            if (PyDict_SetItem(index.ptr(), mv, pos.ptr()) < 0) raise();
+            put_item(index.ptr(), mv, pos.ptr());
             mv_keys.push_back(nb::borrow(mv));
         }
     }
     // Rows follow the item order of cv_simulators, and cv_tags and y_vals use the same order.
-    nb::object pairs = items_of(s.cv_simulators);
-    for (Py_ssize_t r = 0; r < PySequence_Fast_GET_SIZE(pairs.ptr()); ++r) {
-        auto pair = unpack(PySequence_Fast_GET_ITEM(pairs.ptr(), r), 2);
-        const nb::object &cv = pair[0], &miso = pair[1];
+    for_each_item(s.cv_simulators, [&](const nb::object& cv, const nb::object& miso) {
         // model_list and u_ini_list are read as attributes, so any object in cv_simulators that
         // has both attributes can serve as a row.
-        nb::object models =
-            checked(PySequence_Fast(checked(PyObject_GetAttr(miso.ptr(), names.model_list)).ptr(),
-                                    "model_list must be iterable"));
-        nb::object inis =
-            checked(PySequence_Fast(checked(PyObject_GetAttr(miso.ptr(), names.u_ini_list)).ptr(),
-                                    "u_ini_list must be iterable"));
+        nb::object models = fast_sequence(checked(PyObject_GetAttr(miso.ptr(), names.model_list)),
+                                          "model_list must be iterable");
+        nb::object inis = fast_sequence(checked(PyObject_GetAttr(miso.ptr(), names.u_ini_list)),
+                                        "u_ini_list must be iterable");
         const Py_ssize_t n =
             std::min(PySequence_Fast_GET_SIZE(models.ptr()), PySequence_Fast_GET_SIZE(inis.ptr()));
         std::vector<PairModel*> ptrs;
@@ -157,11 +187,11 @@
             convert(PySequence_Fast_GET_ITEM(inis.ptr(), j), row.u_ini[k], row.u_ini_bad[k]);
         }
         // A CV with no initial value starts from the float 0.0.
-        nb::object y_ini = get_or(s.ini_value_dict, cv, names.fzero);
+        nb::object y_ini = initial_value(s, cv);
         convert(y_ini.ptr(), row.y_ini, row.y_ini_bad);
         bank.add_row(std::move(ptrs));
         rows.push_back(std::move(row));
-    }
+    });
     // Numbers for initial values and str tags: a step on plain inputs then
     // runs no Python code at all (no conversion, no hash or comparison of
     // a tag of another kind).
@@ -191,22 +221,14 @@
 // models come from yu_model_obj in mv_list order. It then rebuilds the bank from those simulators.
 void reset(MimoObj& s) {
     const nb::object mv_list = s.mv_list, cv_list = s.cv_list;
-    nb::object mvs = checked(PySequence_Fast(mv_list.ptr(), "mv_list must be iterable"));
-    nb::object cvs = checked(PySequence_Fast(cv_list.ptr(), "cv_list must be iterable"));
-    nb::object u = checked(PyDict_New()), y = checked(PyDict_New()), sims = checked(PyDict_New());
+    nb::object mvs = fast_sequence(mv_list, "mv_list must be iterable");
+    nb::object cvs = fast_sequence(cv_list, "cv_list must be iterable");
     const Py_ssize_t n_mv = PySequence_Fast_GET_SIZE(mvs.ptr());
-    for (Py_ssize_t j = 0; j < n_mv; ++j) {
-        PyObject* mv = PySequence_Fast_GET_ITEM(mvs.ptr(), j);
-        // Keys go in mv_list order. This order is what step() and capi_mimo_step_inputs take as
-        // the bank's column order.
-        if (PyDict_SetItem(u.ptr(), mv, get_or(s.ini_value_dict, mv, names.fzero).ptr()) < 0)
-            raise();
-    }
-    for (Py_ssize_t r = 0; r < PySequence_Fast_GET_SIZE(cvs.ptr()); ++r) {
-        PyObject* cv = PySequence_Fast_GET_ITEM(cvs.ptr(), r);
-        if (PyDict_SetItem(y.ptr(), cv, get_or(s.ini_value_dict, cv, names.fzero).ptr()) < 0)
-            raise();
-    }
+    // Keys go in mv_list order. This order is what step() and capi_mimo_step_inputs take as the
+    // bank's column order.
+    nb::object u = initial_values(s, mvs);
+    nb::object y = initial_values(s, cvs);
+    nb::object sims = checked(PyDict_New());
     for (Py_ssize_t r = 0; r < PySequence_Fast_GET_SIZE(cvs.ptr()); ++r) {
         PyObject* cv = PySequence_Fast_GET_ITEM(cvs.ptr(), r);
         nb::object row = item(s.yu_model_obj, cv);
@@ -216,12 +238,11 @@
             // PyList_SET_ITEM steals its reference, hence release(). Every MV must have an entry
             // in the CV's row, or item() fails.
             PyList_SET_ITEM(models.ptr(), j, item(row, mv).release().ptr());
-            PyList_SET_ITEM(inis.ptr(), j,
-                            get_or(s.ini_value_dict, mv, names.fzero).release().ptr());
+            PyList_SET_ITEM(inis.ptr(), j, initial_value(s, mv).release().ptr());
         }
         nb::object sim = checked(PyObject_CallFunctionObjArgs(
             reinterpret_cast<PyObject*>(types.miso), models.ptr(), inis.ptr(), nullptr));
-        if (PyDict_SetItem(sims.ptr(), cv, sim.ptr()) < 0) raise();
+        put_item(sims.ptr(), cv, sim.ptr());
     }
     // The fields are replaced only after every new object exists, so a failure above leaves the
     // old state whole.
@@ -250,14 +271,14 @@
     nb::object yu = checked(PyDict_New());
     for (nb::handle cv : cvs) {
         nb::object row = checked(PyDict_New());
-        if (PyDict_SetItem(yu.ptr(), cv.ptr(), row.ptr()) < 0) raise();
+        put_item(yu.ptr(), cv.ptr(), row.ptr());
         nb::object entry = item(nb::borrow(model_dict), cv.ptr());
         for (nb::handle mv : mvs) {
             nb::object empty = checked(PyDict_New());
             // Every CV×MV pair gets a model object. A pair missing from the entry is built from an
             // empty dict and becomes a no_model.
             nb::object m = wrap(build_pair(get_or(entry, mv, empty.ptr()), Ts));
-            if (PyDict_SetItem(row.ptr(), mv.ptr(), m.ptr()) < 0) raise();
+            put_item(row.ptr(), mv.ptr(), m.ptr());
         }
     }
     s.yu_model_obj = std::move(yu);
@@ -335,7 +356,7 @@
     const auto take = [&](PyObject* tag, PyObject* value) {
         const int known = PyDict_Contains(s.mv_index.ptr(), tag);
         if (known < 0) raise();
-        if (known && PyDict_SetItem(u_dict.ptr(), tag, value) < 0) raise();
+        if (known) put_item(u_dict.ptr(), tag, value);
     };
     // An exact dict is walked directly. Any other mapping is turned into an item list first.
     if (PyDict_CheckExact(uv)) {
@@ -346,11 +367,9 @@
             take(t.ptr(), x.ptr());
         }
     } else {
-        nb::object pairs = items_of(nb::borrow(uv));
-        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(pairs.ptr()); ++i) {
-            auto pair = unpack(PySequence_Fast_GET_ITEM(pairs.ptr(), i), 2);
-            take(pair[0].ptr(), pair[1].ptr());
-        }
+        for_each_item(nb::borrow(uv), [&](const nb::object& t, const nb::object& x) {
+            take(t.ptr(), x.ptr());
+        });
     }
     // 2. The MV values in key order; one that is not a number fails where a
     // model first needs it.
